When the client's locale checks fail, the output often hides the cause. A wrong exit code from `--help` comes without standard error, a failed help check shows standard output at most, and a session with no locale variables is labelled with a blank. A missing temporary folder or simulator link is not named either. We want those failures to say what the client printed and which session or resource was at fault, so that a failing build can be understood from its log. English sessions should also check the unknown-option error and the exit code for a missing file.

The help checks run veltra8-cli as a separate process and get back a `CliResult` with `code`, `out` and `err`. When one fails, the log is usually all there is to work from. At present `EXPECT_EQ(help.code, 0)` has no message, the `Códigos de salida:` check has none either, and the other help checks stream only `out`. If the client dies early, its explanation is most likely in `err`, which is the one field these checks leave out.

Take a `--help` run that ends with code 1, an empty `out` and a one-line complaint in `err`. Under the present lines the log says that `help.code` is 1 instead of 0, and then that `startsWith` is false, followed by an empty string. The complaint appears nowhere. With the new lines each of those failures carries `exit code 1`, then `standard output: (empty)`, then `standard error:` with the complaint below it.

I therefore want one small function, `describe`, that turns a `CliResult` into text, and I stream it from the help and live-table checks. The alternative is to append `err` by hand at each check, but that repeats the same expression many times and still leaves an empty stream looking like a missing message. Writing `(empty)` matters, because an empty standard output is itself a clue. `CliProcess::Finish` sets `code` to -1 when the process does not exit normally, so the comment on `describe` explains that value too.

The session label has a similar gap. `SCOPED_TRACE(session.join(u' ').toStdString())` works for a session such as `LANG=C`, but the first entry of `englishSessions` is probably the empty list, since a session with no variables is the obvious default case. Joining an empty list gives an empty string, so the trace line has no text exactly where a reader needs to know which session failed. `sessionName` returns `no locale variable given` for that input and the same joined string as today for any other.

Two resources are also worth checking by name. The fixture passes `dir.path()` to `CliProcess`, and nothing next to that member confirms that the folder was created. If it was not, the path is probably empty and the failures that follow are about ports or files instead of the folder. A `SetUp` that asserts `dir.isValid()` and prints `dir.errorString()` stops the test before its body runs. For the simulator, `ASSERT_FALSE(sim.Link().isEmpty())` already stops the test, but it does not say which program was tried. `SimulatorProgram()` can be overridden through `VELTRA8_SIM`, so the path it returns is the useful thing to print.

The English loop covers fewer errors than it could. It checks the `set-rate 7` message in full and the text for a missing file, but it neither checks `missing.code` nor tries an unknown option. The exit code should not depend on the language, so I expect 5 for a file that cannot be opened and 2 for a usage error, which matches what the rejected rate already gives here. The Spanish checks most likely expect the same two codes.

For the unknown option I do not compare the whole message. The middle part is worded by Qt's command-line parser, and pinning that sentence would tie the test to the library's exact text. I check what belongs to the client: the `veltra8-cli: ` prefix and the ending `(see 'veltra8-cli live --help')` with its newline, in the same form as the `set-rate` hint. I also require that `desconocida`, the Spanish word for unknown, is absent, so a Spanish parser text inside an English message is caught.

The comparison of the skipped-frames phrase has a readability problem of its own. It compares a `QString` with a `QLatin1String`, and GoogleTest probably prints those as lists of character objects instead of text. Converting the captured phrase with `toStdString()` and comparing it with the `const char*` from the `Language` entry keeps the same condition and prints both sides as words. For a count of `1` with the phrase `unreadable live frames skipped`, the failure then shows the plural beside the expected singular, and the streamed run shows the count.

I leave the `rate` checks in the English loop as they are. The line after the exit code compares the whole of `rate.err`, so an unexpected message is already printed there, and streaming it again would only lengthen the log. The conditions of the existing checks also stay as strict as they are now; what changes around them is the text printed on failure.

The new code needs `<string>` for `std::string` and `std::to_string`, and everything else comes from Qt, GoogleTest or the test support header. Both helpers belong in the anonymous namespace, since they serve these tests alone. A passing run prints nothing more than before. To try the messages by hand, I can point `VELTRA8_SIM` at a path that does not exist and confirm that the live-table test names that path.

@@ -8,7 +8,27 @@
 #include <QLibraryInfo>
 #include <QRegularExpression>
 
+#include <string>
+
 namespace {
+
+// What a run left behind, shown when a check on it fails: the exit code (-1
+// when the client did not exit normally) and both of its output streams, an
+// empty one marked as such.
+std::string describe(const CliResult& r)
+{
+    const auto stream = [](const char* name, const std::string& text) {
+        return std::string("\n") + name + (text.empty() ? ": (empty)" : ":\n" + text);
+    };
+    return "exit code " + std::to_string(r.code) + stream("standard output", r.out.toStdString())
+        + stream("standard error", r.err.toStdString());
+}
+
+// The session as a failure names it; one without variables says so.
+std::string sessionName(const QStringList& session)
+{
+    return session.isEmpty() ? "no locale variable given" : session.join(u' ').toStdString();
+}
 
 // A session's locale variables; the ones not given are cleared, so the
 // test's own environment decides nothing.
@@ -35,6 +55,11 @@
         // The session goes through localeEnvironment first, so a case names only the variables
         // that matter to it and the other three come through empty.
         return CliProcess(arguments, dir.path(), localeEnvironment(locale)).Finish();
+    }
+    // Without the folder every later failure would point somewhere else.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     }
     QTemporaryDir dir;
 };
@@ -72,16 +97,16 @@
     for (const QStringList& session : spanishSessions) {
         // Labels every failure in the loop with the session's variables, so the failing one among
         // the six can be told apart.
-        SCOPED_TRACE(session.join(u' ').toStdString());
+        SCOPED_TRACE(sessionName(session));
         const CliResult help = run(session, {QStringLiteral("--help")});
-        EXPECT_EQ(help.code, 0);
-        EXPECT_TRUE(help.out.startsWith("Uso: veltra8-cli COMANDO [opciones]\n")) << help.out.constData();
-        EXPECT_TRUE(help.out.contains("Códigos de salida:"));
+        EXPECT_EQ(help.code, 0) << describe(help);
+        EXPECT_TRUE(help.out.startsWith("Uso: veltra8-cli COMANDO [opciones]\n")) << describe(help);
+        EXPECT_TRUE(help.out.contains("Códigos de salida:")) << describe(help);
 
         const CliResult live = run(session, {QStringLiteral("live"), QStringLiteral("--help")});
-        EXPECT_TRUE(live.out.startsWith("Uso: veltra8-cli live ")) << live.out.constData();
-        EXPECT_TRUE(live.out.contains("\nOpciones:\n  -h, --help ")) << live.out.constData();
-        EXPECT_TRUE(live.out.contains("Muestra esta ayuda.")) << live.out.constData();
+        EXPECT_TRUE(live.out.startsWith("Uso: veltra8-cli live ")) << describe(live);
+        EXPECT_TRUE(live.out.contains("\nOpciones:\n  -h, --help ")) << describe(live);
+        EXPECT_TRUE(live.out.contains("Muestra esta ayuda.")) << describe(live);
 
         const CliResult rate = run(session, {QStringLiteral("set-rate"), QStringLiteral("7")});
         // An interval outside 1, 15, 30 and 60 is a usage error, exit code 2, with the whole
@@ -108,19 +133,28 @@
 TEST_F(CliLocale, AnyOtherSessionGetsEnglish)
 {
     for (const QStringList& session : englishSessions) {
-        SCOPED_TRACE(session.join(u' ').toStdString());
+        SCOPED_TRACE(sessionName(session));
         const CliResult help = run(session, {QStringLiteral("--help")});
-        EXPECT_EQ(help.code, 0);
-        EXPECT_TRUE(help.out.startsWith("Usage: veltra8-cli COMMAND [options]\n")) << help.out.constData();
+        EXPECT_EQ(help.code, 0) << describe(help);
+        EXPECT_TRUE(help.out.startsWith("Usage: veltra8-cli COMMAND [options]\n")) << describe(help);
 
         const CliResult live = run(session, {QStringLiteral("live"), QStringLiteral("--help")});
-        EXPECT_TRUE(live.out.contains("\nOptions:\n  -h, --help ")) << live.out.constData();
+        EXPECT_TRUE(live.out.contains("\nOptions:\n  -h, --help ")) << describe(live);
 
         const CliResult rate = run(session, {QStringLiteral("set-rate"), QStringLiteral("7")});
         EXPECT_EQ(rate.code, 2);
         EXPECT_EQ(rate.err.toStdString(),
             "veltra8-cli: 7: not a sampling interval; give 1, 15, 30 or 60 (see 'veltra8-cli set-rate --help')\n");
+
+        // Qt's parser words the reason; the prefix and the hint are the client's own.
+        const CliResult bogus = run(session, {QStringLiteral("live"), QStringLiteral("--bogus")});
+        EXPECT_EQ(bogus.code, 2) << describe(bogus);
+        EXPECT_TRUE(bogus.err.startsWith(QLatin1String("veltra8-cli: "))) << describe(bogus);
+        EXPECT_TRUE(bogus.err.endsWith(QLatin1String("(see 'veltra8-cli live --help')\n"))) << describe(bogus);
+        EXPECT_FALSE(bogus.err.contains(QLatin1String("desconocida"))) << describe(bogus);
+
         const CliResult missing = run(session, {QStringLiteral("convert"), dir.filePath(QStringLiteral("none.txt"))});
+        EXPECT_EQ(missing.code, 5) << describe(missing);
         EXPECT_TRUE(missing.err.contains(QLatin1String("none.txt: cannot open: No such file or directory"))) << missing.err.toStdString();
     }
 }
@@ -133,7 +167,7 @@
     // skipped frames.
     SimulatorProcess sim(dir.path(), {QStringLiteral("--frame-period"), QStringLiteral("150"), QStringLiteral("--unpaced"),
                                          QStringLiteral("--bad-frame-every"), QStringLiteral("3")});
-    ASSERT_FALSE(sim.Link().isEmpty());
+    ASSERT_FALSE(sim.Link().isEmpty()) << "no link from the simulator " << SimulatorProgram().toStdString();
     struct Language {
         QStringList session;
         const char* header;
@@ -147,13 +181,13 @@
         SCOPED_TRACE(l.header);
         const CliResult r = run(l.session, {QStringLiteral("live"), QStringLiteral("-p"), sim.Link(), QStringLiteral("-n"),
                                                QStringLiteral("3"), QStringLiteral("-f"), QStringLiteral("text")});
-        EXPECT_EQ(r.code, 0) << r.err.toStdString();
-        EXPECT_TRUE(r.out.startsWith(l.header)) << r.out.constData();
+        EXPECT_EQ(r.code, 0) << describe(r);
+        EXPECT_TRUE(r.out.startsWith(l.header)) << describe(r);
         // The whole of stderr must be this one line: the prefix, a count, then the phrase.
         const QRegularExpressionMatch skipped = QRegularExpression(QStringLiteral("^veltra8-cli: (\\d+) (.*)\\n$")).match(r.err);
-        ASSERT_TRUE(skipped.hasMatch()) << r.err.toStdString();
+        ASSERT_TRUE(skipped.hasMatch()) << describe(r);
         // The count picks the form: "1" takes the singular; any other count, such as "2", takes
-        // the plural.
-        EXPECT_EQ(skipped.captured(2), QLatin1String(skipped.captured(1) == QLatin1String("1") ? l.one : l.many));
+        // the plural. Compared as std::string, so a failure prints both phrases as text.
+        EXPECT_EQ(skipped.captured(2).toStdString(), skipped.captured(1) == QLatin1String("1") ? l.one : l.many) << describe(r);
     }
 }
